The double click tests for the grid make their first click in the top row every time, and the list that a link opens also starts on its top row. If a swallowed second click still moved the list's cursor to the row under the pointer, the cursor would look the same as before. The tests also count clicks without noting which row they reached. Let a case choose the row it clicks first, cover lower rows and a link cell with no text, and check the rows reached and where both cursors end.

The test opens a window with a report and a list, clicks a report cell, clicks a second time, and compares counters: acts, clicks on the list, presses on the list and double clicks on the report. The cell comes from `index(0, ...)`, so the first click is in row 0 in every case. Only `rowsDown` can bring the second click to another row, and one case uses it.

That choice hides something. The data set behind the list comes from the same order rows as the report's, and `makeOrders` leaves a filled data set on its first row. The list therefore starts with its cursor on row 0, exactly where a swallowed second click would put it if it leaked through. A cursor check added to the present cases would give 0 whether or not the click had an effect.

The counters cover most of this, because `listPresses` has to equal the expected clicks. But they only show how many signals arrived. For a clerk, the damage of a leaked click is a list that jumps to another record, and the grid is documented to move its data set's cursor when a row is clicked. I want the test to state that result directly, in rows where it can be seen.

The smallest useful option is a `row` field in `ClickPairCase`, next to `firstField`, which gives the row of the cell clicked first. `rowsDown` keeps its meaning relative to that row. I considered moving the list's cursor to another row before the clicks instead. That would make a leak visible from row 0 too, but all link clicks would stay in the top row, and the report's own cursor would still never have to move.

The second new field, `listRow`, says where the list's cursor stands after both clicks. It could be computed: `row` plus `rowsDown` when the list gets a click, and 0 otherwise. I prefer to write it in the table, as the expected counts already are. A formula in the test body would repeat the rule under test, and a reader would have to work it out for each case.

The window also has to remember rows. The slots for the report's `clicked` and `doubleClicked` signals and the list's `clicked` signal store `index.row()` in `actRow`, `reportDoubleClickRow` and `listClickRow`. All three start at -1, so a signal that never came differs from one that came for row 0. The existing counters and their checks stay, since a row alone would not reveal a second act on the same row.

Take a double click on Qty in row 1 with a gap of 50 ms. The present table cannot express it. The nearest present case, in row 0, expects one act, no list click and no report double click, and it says nothing about rows. With the new fields the case expects `actRow` 1, `listClickRow` -1, the report's cursor on row 1 and the list's cursor on row 0. If the second click leaked, the list's cursor would be on row 1 and the check would fail.

Take next a first click on Qty in row 1 and a second one a row lower, again after 50 ms. That second click belongs to the clerk, so the list gets one click, `listClickRow` is 2 and the list's cursor ends on row 2. The report's cursor stays on row 1, because the second click never reaches the report. This shows that the guard lets through a click elsewhere, and also that the click arrives at the row under the pointer.

The third order has no quantity, so its Qty cell shows no text. The model treats a cell of a link column as a link only when it shows a text, yet this window opens the list for any click in the Qty column. The cell therefore sits between two present cases: a link that opens the list, and a Name cell that is no link but opens it too. Both expect the second click to be swallowed, so I expect the same here, with the list's cursor left on row 0.

The remaining lower row cases mirror present ones: a later second click, a Name cell that opens the list, a Kind link that stays in place and a plain Price cell. For Price in row 1 the first click has to move the report's cursor before the double click arrives, which the row 0 case may never need. The expected double click count stays 1, and the row recorded for it is 1.

At the end, the test clicks the list once more at the first point to show that the guard is spent. That click becomes a better check as well. After a swallowed click in row 1 the list's cursor is on row 0, and the final click has to bring it to `c.row`. In the case that ends on row 2, the same click has to bring the cursor back to row 1. The check runs only while the list is visible, as it does now.

The table now holds two row numbers that can be wrong together, so the test first asserts that `c.row + c.rowsDown` is below the record count. It also asserts that the list starts on row 0, because the swallowed cases depend on that. The distance to the second click uses the height of the row clicked first rather than that of row 0. The rows are probably all equally high, but then the calculation does not depend on it.

The guard's own code still deserves a look for one point: it should not treat the first row specially. The documented cursor behaviour and the present cases give no reason to expect that, and the new cases expect what their top row counterparts expect. I leave links in frozen columns out. They belong to the grid's other view, and what the guard does there has to be checked in its code before a test claims it.

@@ -37,15 +37,23 @@
             const QString field = report.columns()->at(index.column())->fieldName();
             if (field == "Kind") {
                 ++acts;
+                actRow = index.row();
             } else if (field == "Qty" || field == "Name") {
                 ++acts;
+                actRow = index.row();
                 report.hide();
                 list.show();
             }
         });
-        QObject::connect(report.view(), &QTableView::doubleClicked, this, [this] { ++reportDoubleClicks; });
+        QObject::connect(report.view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            ++reportDoubleClicks;
+            reportDoubleClickRow = index.row();
+        });
         QObject::connect(list.view(), &QTableView::pressed, this, [this] { ++listPresses; });
-        QObject::connect(list.view(), &QTableView::clicked, this, [this] { ++listClicks; });
+        QObject::connect(list.view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
+            ++listClicks;
+            listClickRow = index.row();
+        });
         resize(640, 300);
     }
 
@@ -59,6 +67,10 @@
     int reportDoubleClicks = 0;
     int listPresses = 0;
     int listClicks = 0;
+    // The row the last of each came for; -1 while none came.
+    int actRow = -1;
+    int reportDoubleClickRow = -1;
+    int listClickRow = -1;
 };
 
 // One click as the window system reports it, at `at` in the window, pressed at `stamp` and released
@@ -74,12 +86,14 @@
 
 struct ClickPairCase {
     const char* name;
-    const char* firstField; // the cell of row 0 clicked first
+    const char* firstField; // the column of the report's cell clicked first
+    int row;                // and the row of that cell
     int rowsDown;           // the second click comes that many rows lower
     QPoint nudge;           // and moved that far
     int gap;                // from the first release to the second press, in milliseconds
     int acts;
     int listClicks;
+    int listRow; // where the list's cursor stands after both clicks; it starts on row 0
     int reportDoubleClicks;
 };
 
@@ -92,7 +106,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTableView* view = window.report.view();
-    const QModelIndex cell = window.report.model()->index(0, window.report.columns()->indexOf(c.firstField));
+    // Both clicks fall on rows there are, and the list's cursor starts on the first row: a click in a
+    // lower row that reached the list would show in its cursor.
+    ASSERT_LT(c.row + c.rowsDown, window.reportData->recordCount());
+    ASSERT_EQ(window.listData->row(), 0);
+    const QModelIndex cell =
+        window.report.model()->index(c.row, window.report.columns()->indexOf(c.firstField));
     const QPoint at = view->viewport()->mapTo(&window, view->visualRect(cell).center());
     QWindow* handle = window.windowHandle();
     // Later than any click an earlier test made, so that the first click is a single one.
@@ -100,7 +119,7 @@
     QTest::lastMouseTimestamp = start + 20000;
 
     Click(handle, at, start);
-    const QPoint down(0, c.rowsDown * view->rowHeight(0));
+    const QPoint down(0, c.rowsDown * view->rowHeight(c.row));
     Click(handle, at + down + c.nudge, start + 20 + c.gap);
 
     EXPECT_EQ(window.acts, c.acts);
@@ -108,10 +127,20 @@
     EXPECT_EQ(window.listPresses, c.listClicks);
     EXPECT_EQ(window.reportDoubleClicks, c.reportDoubleClicks);
 
-    // The guard is spent: the next click on the list reaches it.
+    // What arrived came for the row under the pointer.
+    EXPECT_EQ(window.actRow, c.acts > 0 ? c.row : -1);
+    EXPECT_EQ(window.reportDoubleClickRow, c.reportDoubleClicks > 0 ? c.row : -1);
+    EXPECT_EQ(window.listClickRow, c.listClicks > 0 ? c.listRow : -1);
+    // The report stays on the row clicked first; the list moves for a click of its own alone.
+    EXPECT_EQ(window.reportData->row(), c.row);
+    EXPECT_EQ(window.listData->row(), c.listRow);
+
+    // The guard is spent: the next click on the list reaches it and moves its cursor.
     if (window.list.isVisible()) {
         Click(handle, at, start + 5000);
         EXPECT_EQ(window.listClicks, c.listClicks + 1);
+        EXPECT_EQ(window.listClickRow, c.row);
+        EXPECT_EQ(window.listData->row(), c.row);
     }
 }
 
@@ -119,16 +148,25 @@
     Clicks, SecondClickGuardTest,
     ::testing::Values(
         // The list the link opened lies under the pointer; the second click is the link's own.
-        ClickPairCase{"DoubleClickOnALink", "Qty", 0, QPoint(0, 0), 50, 1, 0, 0},
-        ClickPairCase{"DoubleClickOnALinkMovedAPixel", "Qty", 0, QPoint(1, 1), 50, 1, 0, 0},
+        ClickPairCase{"DoubleClickOnALink", "Qty", 0, 0, QPoint(0, 0), 50, 1, 0, 0, 0},
+        ClickPairCase{"DoubleClickOnALinkMovedAPixel", "Qty", 0, 0, QPoint(1, 1), 50, 1, 0, 0, 0},
+        // In a lower row the second click, were it to reach the list, would move its cursor there.
+        ClickPairCase{"DoubleClickOnALowerLink", "Qty", 1, 0, QPoint(0, 0), 50, 1, 0, 0, 0},
+        // The last order has no quantity: its cell shows no link, but the window opens the list.
+        ClickPairCase{"DoubleClickOnAnEmptyLinkCell", "Qty", 2, 0, QPoint(0, 0), 50, 1, 0, 0, 0},
         // A click of its own, later or elsewhere, is the clerk's click on the list.
-        ClickPairCase{"ASecondClickLater", "Qty", 0, QPoint(0, 0), 2000, 1, 1, 0},
-        ClickPairCase{"ASecondClickElsewhere", "Qty", 1, QPoint(0, 0), 50, 1, 1, 0},
+        ClickPairCase{"ASecondClickLater", "Qty", 0, 0, QPoint(0, 0), 2000, 1, 1, 0, 0},
+        ClickPairCase{"ASecondClickLaterInALowerRow", "Qty", 1, 0, QPoint(0, 0), 2000, 1, 1, 1, 0},
+        ClickPairCase{"ASecondClickElsewhere", "Qty", 0, 1, QPoint(0, 0), 50, 1, 1, 1, 0},
+        ClickPairCase{"ASecondClickBelowALowerLink", "Qty", 1, 1, QPoint(0, 0), 50, 1, 1, 2, 0},
         // A cell the window opens something from, link or not, and a link that opens nothing.
-        ClickPairCase{"DoubleClickOnACellThatOpensTheList", "Name", 0, QPoint(0, 0), 50, 1, 0, 0},
-        ClickPairCase{"DoubleClickOnALinkThatStays", "Kind", 0, QPoint(0, 0), 50, 1, 0, 0},
+        ClickPairCase{"DoubleClickOnACellThatOpensTheList", "Name", 0, 0, QPoint(0, 0), 50, 1, 0, 0, 0},
+        ClickPairCase{"DoubleClickOnALowerCellThatOpensTheList", "Name", 1, 0, QPoint(0, 0), 50, 1, 0, 0, 0},
+        ClickPairCase{"DoubleClickOnALinkThatStays", "Kind", 0, 0, QPoint(0, 0), 50, 1, 0, 0, 0},
+        ClickPairCase{"DoubleClickOnALowerLinkThatStays", "Kind", 1, 0, QPoint(0, 0), 50, 1, 0, 0, 0},
         // A cell that is no link and opens nothing: its double click is the grid's.
-        ClickPairCase{"DoubleClickOnAPlainCell", "Price", 0, QPoint(0, 0), 50, 0, 0, 1}),
+        ClickPairCase{"DoubleClickOnAPlainCell", "Price", 0, 0, QPoint(0, 0), 50, 0, 0, 0, 1},
+        ClickPairCase{"DoubleClickOnALowerPlainCell", "Price", 1, 0, QPoint(0, 0), 50, 0, 0, 0, 1}),
     [](const ::testing::TestParamInfo<ClickPairCase>& info) { return std::string(info.param.name); });
 
 } // namespace
